When opening the player's session fails, the next attempt comes only when the retry timer runs out. A player who leaves the game to fix the connection and returns still sits through the rest of that delay, which grows with each failure.

Resuming the game during such a wait should lead to a new attempt at once. If the device has no network at that moment, the retries should start over from the shortest delay instead. A ban that has not ended yet should not be asked about early; the timer keeps handling it as today.

OnFailure completes the wait of Init and then hands everything to the timer with engine::RunDetached(backoff->Restart()). The returned handle is dropped, so nothing outside the timer can tell that a retry is waiting, and nothing can shorten the wait. The only event that leads to the next attempt is the end of the current delay.

That is a poor fit for the most common reason for a failure on a phone. The player sees that the game is offline, switches to the system settings, turns the network on and comes back. ExpBackoff counts scaled game time and moves to a longer delay after each attempt, so a paused game probably makes no progress through the delay at all. The player returns to the same remaining wait, although the cause of the failure is already gone.

The engine already announces this moment: engine::Application::pauseChanged() is an Event<bool>, and its argument is most likely true for a pause and false for a resume, as with SimulatePause. I want a resume to end the current wait and call HandleSession directly, and I want this to apply only while a retry is really waiting. If an attempt is already on its way to the back-end, a second one on the same session object could end in ErrorSessionAlreadyInitialized or deliver two outcomes.

The simplest design is one subscription in the constructor that calls HandleSession whenever isReady is false. I reject it because isReady is also false while a request is running, so that design produces exactly the double attempt I want to avoid. The TaskHandle from RunDetached gives the precise answer: running() is true from the start of the wait until the timer's callback has run. So I tie the subscription to one wait and create it where the wait starts, in a file-local function, StartRetry. The class declaration then stays as it is, which matters because other files include it.

A subscription per wait must also go away with the wait, or a long offline evening would collect one dead handler per failure. A TaskHandle can be awaited and finishes however its task ended. A small detached coroutine, UnsubscribeAfter, therefore waits for the handle and then removes the token. It takes both by value, as the task rules require, and it does not touch the service, so it is harmless if the service is destroyed first. Even a handler that is still subscribed for a frame does nothing, because it tests wait.running() first.

Ending the wait takes two calls. wait.Stop() destroys the waiting task, so running() is false at once and a second resume in the same frame finds nothing to do. backoff->Stop() then starts the count again. I do not rely on backoff->Stop() alone, because its waits probably end only at their next resume point, and until then the handle would still report a running task. Starting the count again is also right for the player: if the early attempt fails, the next delay is the shortest one and not the long one reached before the pause.

A resume does not guarantee a network. If internetReachability() is NotReachable, an immediate request is bound to fail and would only add another warning to the log. Doing nothing is not good either, because a phone often needs a moment after a resume to reconnect, and the player would again be left with the long delay. In that case StartRetry calls itself, which begins a new wait at the first delay with its own subscription. Event does not call a subscriber added during a raise until the next raise, so this cannot loop.

Bans need separate treatment. The timer retries a ban like any other failure, and I keep that. But when the back-end has said that the ban ends at a known time, asking again on every resume before then is pointless. So OnFailure remembers whether this failure was a ban, and the early attempt is skipped while bannedUntil is still ahead of the device's clock. If the session gave no details and bannedUntil was never set, its default is the Unix epoch, which counts as over, so the resume leads to an attempt. A wrong device clock can only withhold the early attempt or allow it too soon, never the timer's.

The comparison has a trap. DateTimeOffset stores milliseconds precisely because it must reach past the year 9999, while system_clock typically counts nanoseconds. Comparing the two directly converts both to the finer unit and could overflow for a ban that is meant to last forever. I floor the current time to milliseconds first, so both sides have the same unit.

Lifetime is the last concern. The handler may be raised after the service is gone, so its condition tests the weak pointer to alive before it reads any member, just as the other callbacks of this service do, and backoff is used only after that test. I also compare the current session with the one that failed. If Init has replaced the session in the meantime, or Dispose has cleared it, a wait left over from the earlier one must not start an attempt through a resume.

Take a registration that fails with ErrorNetworkFailure, and suppose the current delay is 60 seconds with 5 seconds elapsed when the player pauses. Today a resume changes nothing, and the attempt comes after the remaining 55 seconds of game time. With the new behaviour, a resume with a network calls HandleSession inside the notification. Without a network, the 60-second wait is replaced by one with the first delay of the table.

For ErrorBanned with BannedUntil two hours ahead, a resume after ten minutes leaves the running wait alone, as today. If the player returns after three hours and a retry is waiting, the ban is over by the clock and the attempt starts at once. In both cases isPlayerBanned, the warnings and the completion of pending are handled as before, because only the start of the retry changes.

Tests should pin down that a resume during a wait causes one attempt and that two resumes in a row still cause only one. A pause alone, a resume while a request is running and a resume after Dispose should cause none. With the reachability set to NotReachable, the resume itself should send nothing, and the next attempt should come after the first delay. For bans, one case needs a future end and one a past end. The existing expectations for the timer should hold unchanged when the game is never paused.

@@ -3,13 +3,20 @@
  * session object and starts an attempt, which restores a known player or registers a new one. Both
  * outcomes complete the wait of Init, so its end does not mean that the session is ready; callers
  * must ask IsReady. A failure also starts the retry timer, whose callback makes another attempt on
- * the same session object.
+ * the same session object. When the game resumes from a pause during such a wait, the attempt is
+ * made at once, or, without a network, the delays start over from the first one.
  */
 #include "services/parlen/ParlenSessionService.h"
 
+#include <chrono>
+#include <functional>
+
 #include "engine/async/Run.h"
+#include "engine/async/Task.h"
+#include "engine/async/TaskHandle.h"
 #include "engine/backend/Application.h"
 #include "engine/core/Application.h"
+#include "engine/core/Event.h"
 #include "engine/platform/BuildInfo.h"
 #include "framework/common/ExpBackoff.h"
 #include "framework/common/ZorvikLog.h"
@@ -19,6 +26,44 @@
 
 namespace {
 using Common::ZorvikLog;
+
+// Whether a ban that ends at `until` still runs by the device's clock. An unset `until` is the
+// Unix epoch, so it counts as over.
+bool BanStillRuns(const ::Parlen::DateTimeOffset& until) {
+  // The clock is cut to milliseconds first: in its own, finer unit a ban that ends in the far
+  // future could overflow.
+  auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  return until.Utc > now;
+}
+
+// Removes the resume subscription of one retry wait once that wait has ended, however it ended.
+engine::Task<> UnsubscribeAfter(engine::TaskHandle wait, engine::EventToken token) {
+  co_await wait;
+  engine::Application::pauseChanged().Unsubscribe(token);
+}
+
+// Starts one wait of the retry timer and lets a resume of the game cut it short. `wanted` is asked
+// at the resume, before `backoff` or `attempt` is used, and must be safe to call after the service
+// is gone.
+void StartRetry(Common::ExpBackoff* backoff, std::function<bool()> wanted, std::function<void()> attempt) {
+  engine::TaskHandle wait = engine::RunDetached(backoff->Restart());
+  auto onPauseChanged = [backoff, wanted, attempt, wait](bool paused) {
+    // Once the wait is over its attempt has started, and a second one must not run beside it.
+    if (paused || !wait.running() || !wanted()) return;
+    // The first call ends the wait at once, so another resume in this frame finds it over; the
+    // second starts the count of the delays again.
+    wait.Stop();
+    backoff->Stop();
+    if (engine::Application::internetReachability() == engine::NetworkReachability::NotReachable) {
+      // The network may need a moment after the resume, so the shortest delay comes next.
+      StartRetry(backoff, wanted, attempt);
+    } else {
+      attempt();
+    }
+  };
+  engine::EventToken token = engine::Application::pauseChanged().Subscribe(onPauseChanged);
+  engine::RunDetached(UnsubscribeAfter(wait, token));
+}
 }
 
 ParlenSessionService::ParlenSessionService(Settings::ZorvikFrameworkSettings* settings_, Common::ExpBackoff* backoff_)
@@ -96,7 +141,8 @@
 }
 
 void ParlenSessionService::OnSuccess(bool restored) {
-  // Stops the retries, since this success may come from an attempt the timer started.
+  // Stops the retries and starts their count again, since this success may come from an attempt
+  // that the timer or a resume of the game started.
   backoff->Stop();
   ZorvikLog::Log(TAG, restored ? "Parlen.Session successfully initialized. Player restored"
                                : "Parlen.Session successfully initialized. Player registered.");
@@ -105,7 +151,8 @@
 }
 
 void ParlenSessionService::OnFailure(bool restored, ::Parlen::Session::ErrorCode code) {
-  if (code == ::Parlen::Session::ErrorCode::ErrorBanned) {
+  bool banned = code == ::Parlen::Session::ErrorCode::ErrorBanned;
+  if (banned) {
     // Without details from the session the earlier bannedUntil stays as it is, while the player is
     // still marked as banned.
     if (auto details = session ? session->GetFailureDetails() : std::nullopt) bannedUntil = details->BannedUntil;
@@ -117,8 +164,17 @@
                            ::Parlen::ToString(code));
   // Lets Init finish although there is no ready session; isReady is set later if a retry succeeds.
   pending.SetResult();
-  // Runs on its own, so nothing here waits for the retries. A ban is retried like other failures.
-  engine::RunDetached(backoff->Restart());
+  std::weak_ptr<bool> weak = alive;
+  ::Parlen::Session* failed = session.get();
+  // A resume leads to an early attempt only for the session that failed, not for one that Init has
+  // made since, and not while a ban is known to run.
+  auto wanted = [this, weak, failed, banned] {
+    if (!weak.lock() || !session || session.get() != failed) return false;
+    return !banned || !BanStillRuns(bannedUntil);
+  };
+  // Runs on its own, so nothing here waits for the retries. The timer retries a ban like other
+  // failures.
+  StartRetry(backoff, wanted, [this] { HandleSession(); });
 }
 
 std::optional<std::string> ParlenSessionService::GetParlenAccountId() {
